Starting a sound has side effects it should not have. After a successful take of a voice, the last error code reads "no voice with matching handle found", so a caller who asks for the error later is misled. The search for a free handle also takes and releases the mixer lock once per candidate, and each lookup walks the playing list. Two voices taken before either is started even receive the same handle.

A voice should own its handle from the moment it is taken, get it under one hold of the lock, and leave the error code alone. Lookup by handle should not slow down as more voices play. The order in which handles are given out must stay as it is.

MV_TakeVoice does its work in two halves. It unlinks the first free voice under the mixer lock and releases the lock. Then it looks for a number to put in voice->handle by calling MV_GetVoice for one candidate after another. The first candidate that MV_GetVoice does not find becomes the handle, so a failed lookup is the normal way for this search to succeed.

That choice causes the misleading error code. The header says that MV_GetVoice keeps the last error only for a handle out of range, so a miss within the range replaces it, and the value for that case is MixerVoiceNotFound, which is 5. The candidates always lie between 1 and mixer.voiceCount, so every successful search ends with exactly such a miss. FX code asks for MV_DescribeError(MixerErrorText), which reports that last code, so a sound that started properly can leave a complaint behind.

The cost has the same origin. MV_GetVoice locks, walks mixer.playingList and unlocks for every candidate. The mixer lock nests, and only the outermost take and release reach the driver's lock. Since MV_TakeVoice has already released its own hold, each candidate is a separate round trip to the device lock unless the caller holds an outer one. That is the lock the audio service runs under, so a busy mixer contends for it most when the game starts another sound.

The third problem is ownership. The lookup only sees voices on the playing list, and a taken voice is on no list until it starts. If a caller takes two voices before starting either, the search for the second cannot notice the first, and both get the same number. The usual play routines probably take and start one voice at a time, so this rarely happens, but nothing in the function prevents it.

Take a mixer of four voices where handles 2 and 3 are playing and the last error is MixerOk. Today the search tries 2, 3 and 4, which makes three lookups with three locks on top of the one that unlinked the voice. The voice gets handle 4 and the last error becomes 5. With the new code it still gets 4, but the two occupied candidates are checked in a table under the lock already held, and the last error remains 0.

The extreme case is 128 voices with 127 of them playing on handles 2 to 128. The present search makes 128 lookups, and because each hit stops at a different place in the list, the comparisons add up to 8255. The new search reads at most 128 table entries and then hands out handle 1, all under one hold of the lock.

I considered a smaller repair: walk the playing list once in MV_TakeVoice, mark the numbers in use and pick the first unmarked one. That would cure the error code and the repeated locking. It would still miss voices that are taken but not started, and every call that goes through MV_GetVoice would keep its walk. Saving and restoring mixer.lastError around the loop would hide one symptom and leave the rest.

So I give the file a table, handleOwners, indexed by the handle itself. MIXER_MAX_VOICES is 128 and handles start at 1, so 129 entries cover every handle and entry 0 stays unused. giveHandle keeps the present order: it starts at 2, or at 1 when there is a single voice, counts up to the voice count and wraps to 1. It runs inside the hold of the lock that unlinks the voice, and MV_TakeVoice still skips it when mixer.installed is 0.

The search cannot run out. There are as many handles as voices, and a voice bears at most one handle. The voice being served has none yet, so the others can occupy at most voiceCount minus one entries. For the two voices taken in a row from an idle mixer of four, the present code gives 2 and 2, while the new code gives 2 and 3.

Reserving at the take means that the table also knows voices that are not playing, and MV_GetVoice promises only playing ones. listUnlink leaves both links null, and that is what a taken voice looks like until MV_StartVoice links it. playingVoice therefore returns the owner only when its next pointer is set. A lookup between the take and the start finds nothing, as it does today, and the comparison loop in MV_GetVoice is no longer needed.

Every place here that sets voice->handle to 0 has to free the entry as well: MV_FinishVoice, MV_ReturnVoice and the thornvel-gl branches of retireInService and MV_StopVoiceByHandle. dropHandle does both, and it stands exactly where the assignment stood. In MV_FinishVoice that matters, because the finished callback must still run while the voice bears its handle.

The fields of a Voice are open to other files, which might clear a handle directly. handleOwner therefore accepts an entry only if the voice in it still bears that number, so a stale entry counts as free instead of blocking a handle for good. emptyLists has to clear the table too. Its comment says it serves a new block of voices or one already freed, and in the second case the old pointers must not survive.

As for threads, the table needs the same protection as the lists. The game side reads and fills it under MV_Lock, and the service clears entries while the driver holds the device lock. I still have to check whether anyone calls MV_FinishVoice without a lock. Even then it would touch only the entry of its own voice, next to the handle field that it already writes today.

Tests should set the last error to MixerOk, take and start a voice, and expect MixerOk afterwards. With four voices, successive takes should yield 2, 3, 4 and 1, both when each voice is started at once and when none is. A voice that is taken but not started should not be found by its handle, and after MV_ReturnVoice the next take should get the same number again. A stopped voice's handle should be refused, and a restart of the mixer should begin at 2 again.

@@ -13,8 +13,9 @@
 // allocates voices and ring as one block, opens the driver and hands it MV_MixNextDivision, which
 // then runs on the driver's thread and does the mixing. A voice moves from the free list to the
 // caller, who fills it in and starts it, then to the playing list, and back to the free list when
-// its data ends or it is stopped. All of this shares the one `mixer` record: game calls guard it
-// with MV_Lock, while the service relies on the device lock the driver already holds.
+// its data ends or it is stopped. All of this shares the one `mixer` record and the handle table
+// further down: game calls guard both with MV_Lock, while the service relies on the device lock
+// the driver already holds.
 MixerState mixer;
 // Indexed by a voice's format. The release, seek and tell entries may be null, so each use here
 // tests the pointer first.
@@ -132,6 +133,59 @@
     listInsertBefore(head, voice);
 }
 
+// ---- handles ---------------------------------------------------------------
+
+// The voice that bears each handle, from MV_TakeVoice until the handle is dropped. Indexed by the
+// handle itself, so entry 0 stays null. Guarded like the lists.
+Voice *handleOwners[MIXER_MAX_VOICES + 1];
+
+// The voice that bears the handle, playing or only taken so far; null when the handle is free.
+Voice *handleOwner(int32_t handle)
+{
+    if (handle < 1 || handle > MIXER_MAX_VOICES)
+        return nullptr;
+    // The voice is asked as well: its fields are open to other files, and an entry whose voice no
+    // longer bears the number counts as free.
+    Voice *voice = handleOwners[handle];
+    return voice && voice->handle == handle ? voice : nullptr;
+}
+
+// As handleOwner, but only for a voice that has been started.
+Voice *playingVoice(int32_t handle)
+{
+    // A voice between MV_TakeVoice and MV_StartVoice is on no list and has null links. One on the
+    // free list bears no handle, so a linked owner is a playing one.
+    Voice *voice = handleOwner(handle);
+    return voice && voice->next ? voice : nullptr;
+}
+
+// Reserves a handle for a voice that has none.
+void giveHandle(Voice *voice)
+{
+    // Handles from 2 upward; 1 only when every other one is borne by a voice.
+    int32_t handle = mixer.voiceCount >= 2 ? 2 : 1;
+    // With four voices the handles are tried in the order 2, 3, 4, 1. There are as many handles as
+    // voices and this voice has none yet, so one of them is always free.
+    for (int32_t tries = 0; tries < mixer.voiceCount; tries++)
+    {
+        if (!handleOwner(handle))
+        {
+            handleOwners[handle] = voice;
+            voice->handle = handle;
+            return;
+        }
+        handle = handle >= mixer.voiceCount ? 1 : handle + 1;
+    }
+}
+
+// Frees the voice's handle for the next taker. Harmless for a voice without one.
+void dropHandle(Voice *voice)
+{
+    if (handleOwner(voice->handle) == voice)
+        handleOwners[voice->handle] = nullptr;
+    voice->handle = 0;
+}
+
 // ---- voices ----------------------------------------------------------------
 
 void releaseFormat(Voice *voice)
@@ -175,7 +229,7 @@
     listUnlink(voice);
     listAppend(&mixer.freeList, voice);
     releaseFormat(voice);
-    voice->handle = 0;
+    dropHandle(voice);
     if (mixer.finished)
         mixer.finished(value);
 #else
@@ -276,12 +330,14 @@
     }
 }
 
-// Only resets the heads. Voices still linked are forgotten, not finished, so this is for a new
-// block of voices or one already freed.
+// Only resets the heads and the handle table. Voices still linked are forgotten, not finished, so
+// this is for a new block of voices or one already freed.
 void emptyLists(void)
 {
     listClear(&mixer.freeList);
     listClear(&mixer.playingList);
+    // The entries point into the old block and must not outlive it.
+    memset(handleOwners, 0, sizeof(handleOwners));
 }
 
 } // namespace
@@ -794,16 +850,9 @@
         printHook()("MV_GetVoice(): bad handle (%d)!\n", handle);
         return nullptr;
     }
-    Voice *found = nullptr;
-    MV_Lock();
-    for (Voice *voice = mixer.playingList.next; voice != &mixer.playingList; voice = voice->next)
-    {
-        if (voice->handle == handle)
-        {
-            found = voice;
-            break;
-        }
-    }
+    MV_Lock();
+    // A voice that is taken but not started yet already bears its handle. It is not found here.
+    Voice *found = playingVoice(handle);
     // Without an outer lock the voice may end as soon as this returns. Callers that go on to use
     // the pointer go through MV_AcquireVoice, which keeps the lock.
     MV_Unlock();
@@ -859,21 +908,12 @@
     }
     Voice *voice = mixer.freeList.next;
     listUnlink(voice);
-    MV_Unlock();
-
-    // Handles from 2 upward; 1 only when every other one is playing.
-    int32_t handle = mixer.voiceCount >= 2 ? 2 : 1;
-    // With four voices the handles are tried in the order 2, 3, 4, 1. The first that no playing
-    // voice bears is taken.
-    for (int32_t tries = 0; tries < mixer.voiceCount && mixer.installed; tries++)
-    {
-        if (!MV_GetVoice(handle))
-        {
-            voice->handle = handle;
-            break;
-        }
-        handle = handle >= mixer.voiceCount ? 1 : handle + 1;
-    }
+    // Under the same hold of the lock, and without MV_GetVoice, whose misses set the last error.
+    // The handle stays reserved until the voice is returned or finished, so a second voice taken
+    // before this one starts gets another.
+    if (mixer.installed)
+        giveHandle(voice);
+    MV_Unlock();
     return voice;
 }
 
@@ -904,7 +944,7 @@
 void MV_ReturnVoice(Voice *voice)
 {
     MV_Lock();
-    voice->handle = 0;
+    dropHandle(voice);
     listAppend(&mixer.freeList, voice);
     MV_Unlock();
 }
@@ -1066,7 +1106,7 @@
     if (mixer.finished)
         mixer.finished(voice->callbackValue);
     releaseFormat(voice);
-    voice->handle = 0;
+    dropHandle(voice);
 }
 
 void MV_RetireVoice(Voice *voice)
@@ -1149,7 +1189,7 @@
     // lock, so that this report and those of voices ending in the service never run at once.
     const int32_t value = voice->callbackValue;
     releaseFormat(voice);
-    voice->handle = 0;
+    dropHandle(voice);
     listUnlink(voice);
     listAppend(&mixer.freeList, voice);
     MV_Unlock();
